The group picture corner test draws one group at a time on a cleared screen and looks only at that group's square and the pixels just left of it and above it. A picture that also appears in another group's corner passes, and so does one that damages a picture already on the screen. In a fight, all four groups can be shown together. The test should also require that the corners of the other three groups stay empty when one group is shown, and that pictures drawn in turn on one screen leave the earlier ones whole.

The test walks over the four groups and builds a fresh `FightParty` for each, with a single monster of id 59, whose picture is all white. It clears the screen, calls `ShowGroupPicture` and counts pixels of colour 15. It requires 96 * 96 white pixels in the square at the group's corner, and none in the one-pixel strips to its left and above it. That pins where the picture starts, but it says nothing about the rest of the screen.

Two kinds of mistake get past those checks. The first is a picture drawn in its own corner and in another one as well. Take group 1, whose corner is (537, 104). The present checks read the square from there to (632, 199), the column at x = 536 and the row at y = 103. If the routine also filled the corner of group 0 at (5, 104), the square would still hold 9216 white pixels and the strips would still hold 0, so the test would pass. If the counts cover every corner, the corner of group 0 must hold 0 and would give 9216, which is a failure.

The second kind involves pictures that share a screen. Because each group gets its own `con::Cls()` and its own party, nothing ever checks that drawing one group spares another. Suppose drawing group 2 at (5, 210) first blacked out its side of the screen from y = 190 down. Rows 190 to 199 of group 0's picture would be lost, which is 960 pixels, leaving 8256 of 9216. The present loop cannot notice, since group 0 is not on the screen when group 2 is drawn. This matters in play, because `ChangeFightMessageTime` puts the four group pictures back together unless pictures are off.

For the first gap, I keep the existing loop and both of its checks, and add a pass over the four corners after them. The corner of the group being drawn must hold 96 * 96 white pixels and the other three must hold none. This repeats the count for the group's own corner, but a single expectation over all four reads more plainly than a loop that skips one of them, and the message names both the corner and the group.

For the second gap, I add a run after the loop in which one party has all four groups present, each identified and with one monster of id 59. The screen is cleared once and the groups are drawn in order from 0 to 3. After each call, the corners up to and including the current group must be full and the later ones must be empty. Checking after every call, and not only at the end, shows which group did the damage. It also catches a picture that arrives in a corner too early, which the finished screen would hide.

Both parts need the pixel count, so the `white` lambda has to move out of the headless run to the top of the test. It captures nothing, so the move does not alter what it counts. Beside it I put a small `whiteAt`, which takes a group number and counts the 96 by 96 square at that group's entry in `corners`. A separate second test would need the picture folder, the corner table and the counter lifted to file level, which is more rearranging than two extra checks justify, so I keep everything in `EachGroupAtItsCorner`.

The corner squares do not overlap: the left ones span x from 5 to 100 and the right ones start at 537, while the upper ones end at y = 199 and the lower ones start at 210. A count of 0 in another corner is therefore a fair demand. I do not add strips to the right of or below a picture, because whether the drawing ends exactly on its 96th pixel still has to be checked in the drawing code.

The comment above the test describes only the single-group case, so it has to mention the other corners and the shared screen too. The picture file, the corner coordinates and the existing expectations stay as they are. The new expectations should hold for the program today, since `ShowGroupPicture` is declared as showing the picture of the group in `FightGroupIndex` in its own corner.

@@ -32,7 +32,9 @@
 }
 
 // Each group's picture at its corner of the fight screen: a group of one
-// shows one picture of 96 pixels from there, and nothing left of it or above.
+// shows one picture of 96 pixels from there, nothing left of it or above, and
+// nothing in the other groups' corners. Drawn in turn on one screen, the four
+// pictures leave one another whole.
 TEST(GroupPictureCornerTable, EachGroupAtItsCorner) {
   namespace fs = std::filesystem;
   const fs::path dir = testing_support::OwnFolder() / "group_corners";
@@ -40,6 +42,17 @@
   // Monster id 59's own picture, all white.
   std::ofstream(dir / "3CVOR.BMP", std::ios::binary) << app::Bitmap24(8, 8, std::vector<uint32_t>(64, 0xFFFFFF));
   const int corners[4][2] = {{5, 104}, {537, 104}, {5, 210}, {537, 210}};
+  const auto white = [](int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += con::Pixels()[y * con::kWidth + x] == 15;
+    return n;
+  };
+  // The white pixels in the square of a group's picture.
+  const auto whiteAt = [&](int group) {
+    const int x = corners[group][0], y = corners[group][1];
+    return white(x, y, x + 95, y + 95);
+  };
   for (int group = 0; group < 4; ++group) {
     auto p = std::make_unique<testing::FightParty>();
     p->Group(group, 1, 5, 59);
@@ -50,19 +63,38 @@
       con::Cls();
       p->f.FightGroupIndex = static_cast<float>(group);
       ShowGroupPicture(p->g, p->f);
-      const auto white = [](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-          for (int x = x1; x <= x2; ++x) n += con::Pixels()[y * con::kWidth + x] == 15;
-        return n;
-      };
       const int x = corners[group][0], y = corners[group][1];
       EXPECT_EQ(white(x, y, x + 95, y + 95), 96 * 96) << "the picture of group " << group;
       EXPECT_EQ(white(x - 1, y - 1, x - 1, y + 95) + white(x, y - 1, x + 95, y - 1), 0)
           << "left of or above the picture of group " << group;
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(whiteAt(corner), corner == group ? 96 * 96 : 0)
+            << "corner " << corner << " with group " << group << " alone";
+      }
       return 0;
     });
   }
+  // All four groups on one screen, drawn in turn: the pictures before stay
+  // whole and the corners still to come stay empty.
+  auto p = std::make_unique<testing::FightParty>();
+  for (int group = 0; group < 4; ++group) {
+    p->Group(group, 1, 5, 59);
+    p->g.GroupUnidentified[group] = 0;
+  }
+  con::HeadlessRun run;
+  run.dir = dir.string();
+  con::RunHeadless(run, [&] {
+    con::Cls();
+    for (int group = 0; group < 4; ++group) {
+      p->f.FightGroupIndex = static_cast<float>(group);
+      ShowGroupPicture(p->g, p->f);
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(whiteAt(corner), corner <= group ? 96 * 96 : 0)
+            << "corner " << corner << " after the picture of group " << group;
+      }
+    }
+    return 0;
+  });
 }
 
 }  // namespace
